Text pasted from other programs often separates lines with the Unicode line separator, U+2028. When such text is inserted into a shape, that character reaches Impress as ordinary text instead of a line break. It should be inserted as a line break, like "\v", so the lines stay separate.

officePieces recognises three special characters: "\r", "\n" and "\v". Anything else falls into the final else branch and is appended to current, so a U+2028 stays inside a text piece. Impress then receives it as a plain character, not as a request for a line break, although breaking a line is the only purpose of that character. The header describes text pieces as ones where "\n" is a paragraph break, with line breaks carried as separate pieces, so U+2028 belongs with the separate pieces.

The "\n" and "\v" branches already do the same work: they push current if it is not empty, clear it, and push a line-break piece. The one difference is that "\n" is skipped when isOpener says it belongs to a "\r\n" pair. I don't want a third copy of that body, so I let one branch accept all three characters. The isOpener check can stay at its top, because it holds only for a "\n" and is therefore false for "\v" and U+2028. Replacing U+2028 with "\v" before the loop would also work, but it needs a modified copy of the text for no gain. Qt already names the character as QChar::LineSeparator, so the new constant can sit beside the existing ones.

Take "a", U+2028, "b" as input. Today the loop collects all three characters in current, which makes one text piece of three code units. With the new branch the pieces are "a", a line break, and "b". By the header's rule a line break takes one Impress character, so the total is still three and the positions that callers add up from officeLength do not shift. For "a\r\n", U+2028, "b", the text before the break becomes "a\n", the opener is skipped, and then come the line break and "b".

A U+2028 at the start, or two in a row, must give line breaks with no empty text pieces between them, which the isEmpty check ensures. A test should pin down the pieces for the first example, a doubled separator, and the unchanged total of officeLength. It should also check that "\v", a lone "\n" and "\r\n" give the same pieces as before. I leave the paragraph separator U+2029 alone, because treating it as a paragraph break would probably also affect how the model counts paragraphs.

@@ -13,6 +13,9 @@
 constexpr QChar kParagraphEnd = QLatin1Char('\r');
 constexpr QChar kNewLine = QLatin1Char('\n');
 constexpr QChar kVerticalTab = QLatin1Char('\v');
+// U+2028, which pasted text may use between lines; one character in the model, as a line break is
+// in Impress.
+constexpr QChar kLineSeparator = QChar::LineSeparator;
 
 // The "\n" of a "\r\n" pair: no character in Impress.
 bool isOpener(const QString& text, qsizetype i)
@@ -88,16 +91,12 @@
             // A "\r" becomes the "\n" Impress reads as a paragraph break inside a text piece; the
             // opener after it is skipped below.
             current += kNewLine;
-        } else if (c == kNewLine) {
-            // A lone "\n" ends the current text piece and adds a line-break piece: "a\nb" gives
-            // "a", a break, then "b". Empty text pieces are never emitted.
+        } else if (c == kNewLine || c == kVerticalTab || c == kLineSeparator) {
+            // A lone "\n", a "\v" or a U+2028 ends the current text piece and adds a line-break
+            // piece: "a\nb" gives "a", a break, then "b". Empty text pieces are never emitted.
+            // Only a "\n" can be an opener, so the other two always break the line.
             if (isOpener(text, i))
                 continue;
-            if (!current.isEmpty())
-                pieces.push_back({current, false});
-            current.clear();
-            pieces.push_back({QString(), true});
-        } else if (c == kVerticalTab) {
             if (!current.isEmpty())
                 pieces.push_back({current, false});
             current.clear();
